Three tracing tests in GameRulesTest.cpp play several scenarios in a single test body: the handover at forty percent, the outcome waits during a pause, and the outcome haptics. Each restarts the engine by hand between scenarios. The first failed assertion ends the whole test, so the remaining scenarios go unreported, and a red test name does not say which rule broke.

Each of these scenarios should be a test of its own, named after its rule and started from the state the fixture sets up. Keep every existing check and every expected value.

The three tests share one shape. The body loops over cases, and each pass calls `Engine::Runtime::Reset()`, clears `raises`, replaces `finger` with a new `Engine::InputSimulator` and loads a level. In effect they rebuild by hand, inside a test, what the framework already does between tests.

The first cost is lost information. A fatal assertion in gtest returns from the current function, and here that function is the whole test. In the handover test, if `ASSERT_TRUE(tracer->traceFromEnd)` fails for the first case, the loop ends and the second case never runs. The report then shows one failure and stays silent about a rule that may be fine or may be broken as well.

The waits test is the worst of the three, because it nests two outcomes inside a loop over two kinds of pause. That makes four scenarios under one name. If `ASSERT_TRUE(Seg(0)->isPermanent)` fails in the failure half under time scale 0, neither background scenario is tried. It would be useful to know whether the background behaves differently, and that is exactly what gets lost.

The second cost is the restart by hand. It covers the runtime, the recorded raises and the finger, but not everything the fixture prepares. `LevelFixture::SetUp` also clears `Delegates` and resets `AppConstants`, and neither happens between passes of the loop. I see no sign that this produces a wrong result today, but the later scenarios do start from a slightly different state than a real test does, and whoever adds another piece of shared state has to remember these copies.

So I want one scenario per test, with the common steps in a helper. Each of the three groups gets a small fixture derived from `TracingRulesTest`, placed where its test stands now. The helper is a member function, so it uses `Load`, `Seg`, `finger` and `raises` just as the test bodies do. A nice side effect is that a member function's body sits at the same indentation as the old loop body, so most of the sequences stay exactly as they are and a reader can see that the steps have not moved.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. Its generated names end in a slash and a suffix, by default an index, which says less than a sentence about the rule. The per-test data folder is also probably derived from the test name, and a slash in that name would have to be checked first. With two or four scenarios per group, plain named tests are shorter to read and avoid the question.

Another option is to keep the loops and move the three restart lines into one helper. That removes the repetition but not the main problem, since a fatal assertion could still end the test before the other scenarios run. It would also keep a second, partial version of the set-up alive.

For the handover, the helper takes the column `x`, loads the level, enters segment 0 at its end and turns up at `x`. The two outcomes share no expectation except that nothing has failed, so I put the expectations into the two tests instead of keeping a `switches` flag and a branch. The set-up assertions now live in a function called by the test, and a fatal failure there returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a stroke that never started properly.

With concrete values, `x` = -0.9 puts the finger at (-0.9 + 3) / 6 = 0.35 of segment 0, and the stroke is expected to move on to segment 1 with segment 0 permanent. With `x` = -0.3 the percent is 0.45, and segment 0 is expected to remain current and not permanent. Today these are two passes through one test called `TracedFromItsEndASegmentHandsOverAtFortyPercent`. Afterwards they are two results, one for each side of the limit, with the same inputs and the same expectations.

For the waits, the only thing that varies between pauses is how game time is stopped. An enum plus a lambda that branches on it is more machinery than that needs. Two static functions, one for the time scale and one for the background, can be passed to the helper as a `void (*)(bool)` parameter called `stop`, so the calls inside the sequences stay untouched. The time scale goes through `Engine::Time::SetTimeScale`, which forwards to the same runtime call the lambda makes today.

The numbers in that test do not change. If the segment becomes permanent on frame 20, say, the complete event is still expected on frame 20 + 60 + 12 = 92, whether the 60 frames of pause come from the time scale or from the background. Each of the four combinations gets its own test, and the helpers contain the final assertions, so a fatal failure inside them ends the scenario with nothing left to run wrongly afterwards.

The haptics test needs the least work. One helper takes `vibration` and plays the failure and then the success on `kAngle`, as one pass of the loop does now. I keep those two outcomes together because the stroke after a failure is part of the sequence being played. I also leave the line that sets `AppConstants::isHaptic` back to true. If `ASSERT_EQ(Count("complete"), 1)` fails, that line is skipped, as it is today, but the vibration-off scenario now still runs, and from a set-up that has reset `AppConstants`.

One edge case is a scenario that dies while the app is in the background. `TracingRulesTest::TearDown` already calls `SetInBackground(false)` before the base tear-down, and the derived fixtures inherit it, so the next test does not start in the background. Since two tests now lean on that more directly, I say why it is there in a comment. I also note on the class that a fresh engine comes from `SetUp`, so nobody copies the restart idiom again.

The last thing to watch is suite names. gtest requires every test in a suite to use the same fixture class, and that holds across all files linked into one program. Short names such as `HandoverTest` might probably clash one day, so all three fixtures end in `RulesTest`, after this group. Anything that selects these tests by their old names would have to use the new ones. What the tests pin down is what they pin down now: the two sides of forty percent, the 12 frames of running time after a pause, and one light impact per outcome only while vibration is on.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Levels from JSON text. Every test gets a fresh engine from SetUp, so none restarts it by hand:
+// scenarios that share their steps have a fixture derived from this one and a test each.
 class TracingRulesTest : public Testing::LevelFixture {
 protected:
     void TearDown() override {
+        // A scenario that ends half way may leave the app in the background.
         Engine::Application::SetInBackground(false);
         LevelFixture::TearDown();
     }
@@ -34,38 +37,37 @@
                                    {"id": "d", "pos": [3, 3]}],
                          "segments": [{"from": "a", "to": "b"}, {"from": "b", "to": "c"}, {"from": "c", "to": "d"}]})";
 
-TEST_F(TracingRulesTest, TracedFromItsEndASegmentHandsOverAtFortyPercent) {
+class TracingHandoverRulesTest : public TracingRulesTest {
+protected:
     // Segment 0 runs from a (-3, 0) to b (3, 0) and is entered at b; segment 1 leaves a and
     // comes back over the finger's column. Going up at x puts segment 1 nearest while the
     // finger is at percent (x + 3) / 6 of segment 0: 0.35 hands over, 0.45 does not.
-    struct Case {
-        float x;
-        bool switches;
-    } cases[] = {{-0.9f, true}, {-0.3f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        Engine::Runtime::Reset();
-        raises.clear();
+    void EnterAtTheEndAndGoUpAt(float x) {
         Load(std::string(R"({"nodes": [{"id": "a", "pos": [-3, 0]}, {"id": "b", "pos": [3, 0]}, {"id": "c", "pos": [)") +
-             std::to_string(c.x) + R"(, 1.7]}], "segments": [{"from": "a", "to": "b"}, {"from": "a", "to": "c"}]})");
-        finger = Engine::InputSimulator();
+             std::to_string(x) + R"(, 1.7]}], "segments": [{"from": "a", "to": "b"}, {"from": "a", "to": "c"}]})");
         finger.Press({2.9f, 0}).Step();
         ASSERT_TRUE(tracer->traceFromEnd);
         ASSERT_EQ(tracer->startingNode, Seg(0)->endNode.Get());
-        finger.DragAlong(Line({2.9f, 0}, {c.x, 0}, 20), 6.0f);
-        finger.DragAlong(Line({c.x, 0}, {c.x, 1.5f}, 15), 3.0f);
-        if (c.switches) {
-            EXPECT_EQ(tracer->currentPathDrawer, Seg(1));
-            EXPECT_TRUE(Seg(0)->isPermanent) << "the segment left behind is completed at once";
-            EXPECT_DOUBLE_EQ(Seg(0)->tubeGenerator->clipFrom(), 0.0) << "drawn whole, down to its start";
-            EXPECT_EQ(tracer->startingNode, Seg(1)->startNode.Get()) << "continues from the shared node a";
-            EXPECT_FALSE(tracer->traceFromEnd);
-        } else {
-            EXPECT_EQ(tracer->currentPathDrawer, Seg(0));
-            EXPECT_FALSE(Seg(0)->isPermanent);
-        }
-        EXPECT_EQ(Count("failed"), 0);
-    }
+        finger.DragAlong(Line({2.9f, 0}, {x, 0}, 20), 6.0f);
+        finger.DragAlong(Line({x, 0}, {x, 1.5f}, 15), 3.0f);
+    }
+};
+
+TEST_F(TracingHandoverRulesTest, TracedFromItsEndASegmentHandsOverBelowFortyPercent) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEndAndGoUpAt(-0.9f));
+    EXPECT_EQ(tracer->currentPathDrawer, Seg(1));
+    EXPECT_TRUE(Seg(0)->isPermanent) << "the segment left behind is completed at once";
+    EXPECT_DOUBLE_EQ(Seg(0)->tubeGenerator->clipFrom(), 0.0) << "drawn whole, down to its start";
+    EXPECT_EQ(tracer->startingNode, Seg(1)->startNode.Get()) << "continues from the shared node a";
+    EXPECT_FALSE(tracer->traceFromEnd);
+    EXPECT_EQ(Count("failed"), 0);
+}
+
+TEST_F(TracingHandoverRulesTest, TracedFromItsEndASegmentKeepsTheStrokeAboveFortyPercent) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEndAndGoUpAt(-0.3f));
+    EXPECT_EQ(tracer->currentPathDrawer, Seg(0));
+    EXPECT_FALSE(Seg(0)->isPermanent);
+    EXPECT_EQ(Count("failed"), 0);
 }
 
 TEST_F(TracingRulesTest, PointerDownPaintsEverySegmentAndAFailurePaintsOnlyTheVisitedOnes) {
@@ -111,21 +113,14 @@
 
 // The 0.2 s waits of both outcomes run on game time: paused (time scale 0, or the app in the
 // background) they stand still, and they end exactly 12 frames of running time later.
-TEST_F(TracingRulesTest, TheOutcomeWaitsStandStillWhileGameTimeDoes) {
-    enum class Pause { TimeScale, Background };
-    for (Pause pause : {Pause::TimeScale, Pause::Background}) {
-        SCOPED_TRACE(pause == Pause::TimeScale ? "time scale 0" : "background");
-        auto stop = [&](bool stopped) {
-            if (pause == Pause::TimeScale)
-                rt().SetTimeScale(stopped ? 0.0f : 1.0f);
-            else
-                Engine::Application::SetInBackground(stopped);
-        };
-
-        // Success: the single segment becomes permanent, then 60 frames of pause.
-        Engine::Runtime::Reset();
-        raises.clear();
-        finger = Engine::InputSimulator();
+class OutcomeWaitRulesTest : public TracingRulesTest {
+protected:
+    // The two ways to stop game time: true stops it, false lets it run again.
+    static void StopByTimeScale(bool stopped) { Engine::Time::SetTimeScale(stopped ? 0.0f : 1.0f); }
+    static void StopByBackground(bool stopped) { Engine::Application::SetInBackground(stopped); }
+
+    // Success: the single segment becomes permanent, then 60 frames of pause.
+    void CompleteThroughAPause(void (*stop)(bool)) {
         Load(R"({"nodes": [{"id": "a", "pos": [-2, 0]}, {"id": "b", "pos": [2, 0]}], "segments": [{"from": "a", "to": "b"}]})");
         finger.Press({-2, 0}).Step();
         int64_t permanentFrame = -1;
@@ -142,11 +137,10 @@
         EXPECT_EQ(Count("complete"), 0);
         Frame();
         EXPECT_EQ(FrameOf("complete"), permanentFrame + 60 + 12);
-
-        // Failure: the drawing of a lifted stroke stays up through the pause.
-        Engine::Runtime::Reset();
-        raises.clear();
-        finger = Engine::InputSimulator();
+    }
+
+    // Failure: the drawing of a lifted stroke stays up through the pause.
+    void FailThroughAPause(void (*stop)(bool)) {
         Load(kChain);
         finger.Stroke(Line({-3, 0}, {-0.3f, 0}, 27), 6.0f, false);
         ASSERT_TRUE(Seg(0)->isPermanent);
@@ -163,14 +157,28 @@
         EXPECT_FALSE(Seg(0)->isPermanent);
         EXPECT_EQ(Seg(0)->tubeGenerator->clipTo(), 0.0);
     }
-}
-
-TEST_F(TracingRulesTest, TheOutcomeHapticsPlayOnlyWhileVibrationIsOn) {
-    for (bool vibration : {true, false}) {
-        SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
-        Engine::Runtime::Reset();
-        raises.clear();
-        finger = Engine::InputSimulator();
+};
+
+TEST_F(OutcomeWaitRulesTest, TheCompleteEventStandsStillAtTimeScaleZero) {
+    CompleteThroughAPause(StopByTimeScale);
+}
+
+TEST_F(OutcomeWaitRulesTest, TheCompleteEventStandsStillInTheBackground) {
+    CompleteThroughAPause(StopByBackground);
+}
+
+TEST_F(OutcomeWaitRulesTest, TheFailedDrawingStaysUpAtTimeScaleZero) {
+    FailThroughAPause(StopByTimeScale);
+}
+
+TEST_F(OutcomeWaitRulesTest, TheFailedDrawingStaysUpInTheBackground) {
+    FailThroughAPause(StopByBackground);
+}
+
+class OutcomeHapticsRulesTest : public TracingRulesTest {
+protected:
+    // A failure, then a success: one light impact each with vibration on, none with it off.
+    void FailThenCompleteWithVibration(bool vibration) {
         Load(kAngle);
         AppConstants::isHaptic = vibration;
         Haptics::HapticController::ClearPlayed();
@@ -188,6 +196,14 @@
         EXPECT_EQ(Haptics::HapticController::Count(Haptics::HapticType::LightImpact), vibration ? 1 : 0);
         AppConstants::isHaptic = true;
     }
+};
+
+TEST_F(OutcomeHapticsRulesTest, BothOutcomesPlayAHapticWhileVibrationIsOn) {
+    FailThenCompleteWithVibration(true);
+}
+
+TEST_F(OutcomeHapticsRulesTest, NeitherOutcomePlaysAHapticWhileVibrationIsOff) {
+    FailThenCompleteWithVibration(false);
 }
 
 // ---------------------------------------------------------------- in the Gameplay scene
